The persistence lock tests give the lock back by calling `release()` by hand, and none of them uses `PersistenceLockHold`, the scoped holder that releases a held lock when it goes out of scope. If that release broke, the tests would still pass while the next waiter was left stuck. Please cover the scoped holder when its owner returns normally, when its owner throws, and when a waiter cancelled in the queue receives the lock and then fails at its next wait. The thread pool test should also exercise both ways of releasing.

The lock has two ways of being given up. A coroutine can call `release()` itself, or it can construct a `PersistenceLockHold` on a lock it already holds and let the destructor call `release()`. The tests use only the first way. The thread pool test, for example, ends its critical section with `--inside` followed by a plain `lock.release()`.

That leaves the more delicate way unchecked. The scoped holder exists for the paths on which a hand-written `release()` is skipped, above all an exception. If its destructor stopped releasing, no current test would notice, because none of them constructs one. Code that relies on it would then strand every later caller of `acquire()`.

The simplest option would be to swap the manual calls in the present tests for scoped holds. I don't want that, because it trades one gap for another: `release()` called directly is also part of the interface. I prefer to leave the existing order and cancellation tests as they are, add two tests for the scoped holder, and make the thread pool test use both ways.

The first new test has a holder A and a waiter B. A acquires the lock, constructs the hold, pauses for 5 ms so that B can queue, records its name and leaves. It runs once with A returning and once with A throwing a `std::runtime_error`. Neither coroutine calls `release()`, so B can only get the lock if the end of A's scope gives it up.

The expected order is A, B in both runs. The pause matters here: if the hold released too early, B would record its name during those 5 ms and the order would become B, A. I also check `isLocked()` from inside A after the pause, and again after `io.run()`, which pins both ends of the hold's lifetime.

With `asio::detached`, an exception that leaves the coroutine is discarded, so the test could not tell whether A really threw. I therefore give A a completion handler that takes the `std::exception_ptr` and records whether it is set. Comparing that flag with the loop's `throws` value shows that each run took the path it was meant to take. This needs `<exception>` and `<stdexcept>` among the includes.

The second new test is about cancellation, where the scoped holder is most needed. `acquire()` ignores cancellation, so a waiter cancelled in the queue still completes holding the lock and must release it. The coroutine itself has still been cancelled, however, and Asio by default makes a cancelled coroutine throw at its next `co_await`. A holder that pauses while it owns the lock therefore never reaches a `release()` written after the pause.

I use one coroutine body for A, B and C: acquire, construct the hold, record the name with a plus, pause, record the name with a minus. A pauses for 20 ms and the signal for B fires at 5 ms, so B is still queued when it is cancelled. For these inputs the order should be A+, A-, B+, C+, C-. The missing B- shows that B left at its pause, and the C+ that follows shows that the destructor passed the lock on.

With a manual `release()` after the pause, the same sequence would stop at B+. C would stay queued, and since a queued waiter's executor tracks outstanding work, `io.run()` would probably never return. So a regression here is likely to show up as a hanging test and not as a failed comparison. I accept that, because the plain `io.run()` is how the neighbouring tests drive their coroutines as well.

In the thread pool test, each of the 200 coroutines enters the guarded section once, so `counter` ends at 200. I want each coroutine to take the lock a second time after its manual release, this time with a scoped hold inside its own block. The guarded work is the same in both sections, so `counter` must end at 400 while `maxInside` stays at 1.

Taking the lock twice per coroutine is better than splitting the coroutines by index. All 200 manual releases stay, and the lambda does not have to capture the loop variable `i`, which would be wrong by reference because the loop moves on while the pool is running. The lock is not re-entrant, but the second `acquire()` comes after the first `release()`, so the coroutine does not wait for itself.

I also add a check that the lock is free once all the futures have been collected. The inner block ends before the coroutine does, so each hold has been destroyed by the time its `get()` returns. Together with the count, this shows that the last release frees the lock, whichever coroutine makes it.

The comments have to follow. The one above the thread pool test promises 200 increments, which becomes 400, and it should say that each coroutine enters twice. The description at the top of the file goes through the tests by topic, so it should mention the two scoped holder tests and the two ways of releasing across threads. Only tests change, so callers of the lock see no difference.

@@ -3,7 +3,10 @@
  * give up with `release()`, with `isLocked()` reporting whether anyone holds it. One test checks
  * that waiters are served in the order they asked, including a holder that asks again right after
  * releasing. Another checks that a waiter cancelled while queued still receives the lock in its
- * turn. The last checks exclusion across a thread pool of four threads.
+ * turn. Two more cover PersistenceLockHold, which releases a held lock when its scope ends: one
+ * has the holder return or throw, the other has a cancelled waiter throw after it received the
+ * lock. The last checks exclusion across a thread pool of four threads, with both ways of
+ * releasing.
  */
 #include "stores/persistence_lock.hpp"
 
@@ -19,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,45 @@
     EXPECT_FALSE(lock.isLocked());
 }
 
+// Neither coroutine calls `release()` itself, so B can only run if the end of A's scope gives the
+// lock up. A leaves that scope once by returning and once by throwing.
+TEST(PersistenceLockTest, HoldReleasesWhenTheHolderReturnsOrThrows) {
+    for (bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "holder throws" : "holder returns");
+        asio::io_context io;
+        VelmoraPersistenceLock lock;
+        std::vector<std::string> order;
+        bool failed = false;
+
+        asio::co_spawn(
+            io,
+            [&]() -> asio::awaitable<void> {
+                co_await lock.acquire();
+                PersistenceLockHold hold(lock);
+                // B queues during the pause; a hold that released early would let it record first.
+                asio::steady_timer pause(io, std::chrono::milliseconds(5));
+                co_await pause.async_wait(asio::use_awaitable);
+                EXPECT_TRUE(lock.isLocked());
+                order.push_back("A");
+                if (throws)
+                    throw std::runtime_error("holder failed");
+            },
+            [&](std::exception_ptr error) { failed = error != nullptr; });
+        asio::co_spawn(
+            io,
+            [&]() -> asio::awaitable<void> {
+                co_await lock.acquire();
+                PersistenceLockHold hold(lock);
+                order.push_back("B");
+            },
+            asio::detached);
+        io.run();
+        EXPECT_EQ(order, (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(failed, throws);
+        EXPECT_FALSE(lock.isLocked());
+    }
+}
+
 // A holds the lock for 20 ms and B is cancelled at 5 ms while queued. The expected A, B, C shows
 // that cancellation neither drops B from the queue nor lets C pass it.
 TEST(PersistenceLockTest, CancelledWaiterStillReceivesTheLockInItsTurn) {
@@ -105,9 +149,41 @@
     EXPECT_FALSE(lock.isLocked());
 }
 
-// The fields `inside`, `maxInside` and `counter` are plain ints that only the lock guards. The
-// test expects 200 increments and a maximum of 1 inside at once, which can hold only if no two of
-// the 200 coroutines are ever between acquire and release together.
+// B is cancelled while queued behind A. It still receives the lock, but a cancelled coroutine
+// throws at its next `co_await`, so B never records "B-" and only its hold can pass the lock to C.
+TEST(PersistenceLockTest, HoldPassesTheLockOnWhenACancelledWaiterThrows) {
+    asio::io_context io;
+    VelmoraPersistenceLock lock;
+    asio::cancellation_signal signal;
+    std::vector<std::string> order;
+    bool failed = false;
+
+    auto holder = [&](std::string name, int pauseMs) -> asio::awaitable<void> {
+        co_await lock.acquire();
+        PersistenceLockHold hold(lock);
+        order.push_back(name + "+");
+        asio::steady_timer pause(io, std::chrono::milliseconds(pauseMs));
+        co_await pause.async_wait(asio::use_awaitable);
+        order.push_back(name + "-");
+    };
+    asio::co_spawn(io, holder("A", 20), asio::detached);
+    asio::co_spawn(io, holder("B", 1),
+                   asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr error) {
+                       failed = error != nullptr;
+                   }));
+    asio::co_spawn(io, holder("C", 1), asio::detached);
+    asio::steady_timer cancelSoon(io, std::chrono::milliseconds(5));
+    cancelSoon.async_wait([&](auto) { signal.emit(asio::cancellation_type::all); });
+    io.run();
+    EXPECT_EQ(order, (std::vector<std::string>{"A+", "A-", "B+", "C+", "C-"}));
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(lock.isLocked());
+}
+
+// The fields `inside`, `maxInside` and `counter` are plain ints that only the lock guards. Each of
+// the 200 coroutines takes the lock twice, releasing it once by hand and once through a hold. The
+// test expects 400 increments and a maximum of 1 inside at once, which can hold only if no two of
+// the coroutines are ever between acquire and release together.
 TEST(PersistenceLockTest, ExcludesAcrossThreads) {
     asio::thread_pool pool(4);
     VelmoraPersistenceLock lock;
@@ -124,6 +200,13 @@
                 ++counter;
                 --inside;
                 lock.release();
+                {
+                    co_await lock.acquire();
+                    PersistenceLockHold hold(lock);
+                    maxInside = std::max(maxInside, ++inside);
+                    ++counter;
+                    --inside;
+                }
             },
             asio::use_future));
     }
@@ -131,8 +214,9 @@
     // after all 200 have finished.
     for (auto& f : done)
         f.get();
-    EXPECT_EQ(counter, 200);
+    EXPECT_EQ(counter, 400);
     EXPECT_EQ(maxInside, 1);
+    EXPECT_FALSE(lock.isLocked());
 }
 
 } // namespace
